On the trucks, two moving parts drift out of place as they animate. The box truck's roller door ends up floating in the air above the box roof when it opens, and the roof deflector grows downwards as much as upwards, so it sinks below its mounting height. The open door should stay at the top of its doorway, and the deflector should rise from a fixed base.

Both parts animate by scaling their height, and both use meshes centred on their own origin. Scaling such a mesh pulls its top and bottom edges towards the middle by the same amount, so neither edge stays still unless the position compensates. The deflector pose changes only `localScale`, with no compensation. The roller door pose does move the part, but it adds 1.9 to y while the 2.3 high door shrinks to 0.345, which is far more than the shrinking needs.

The numbers show it. The closed door is centred at y 1.9 and reaches from 0.75 to 3.05. With the present pose at k = 1, its centre is at 3.8, so it spans about 3.63 to 3.97 and hangs more than 0.4 above the box roof, which the existing comment puts at 3.2. At k = 0.5 the top edge is already at about 3.51. The deflector is centred at 2.4, so it spans 2.325 to 2.475 at k = 0 and 2.15 to 2.65 at k = 1. Half of its height is always below the level it is placed at, and its base drops as it grows.

I want one small helper, `ScaleFromEdge`, that takes the full-size position, the full height, the scale and the edge to hold. It shifts the centre by half of the height lost, upwards for a fixed top and downwards for a fixed base. With it, the door at k = 1 is centred at 2.8775 and spans 2.705 to 3.05, and at k = 0.5 it spans 1.7275 to 3.05. The deflector spans 2.4 to 2.55 at k = 0 and 2.4 to 2.9 at k = 1. Correcting the door's 1.9 factor alone would fix one part but leave the same calculation to be repeated by hand for the other. Building the meshes with their origin on the fixed edge would also work, but it would move the closed door's origin for no gain.

The height used for the compensation has to match the mesh, so I keep each size in one constant that feeds both. The deflector object now starts at its full-size position, which agrees with the scale of 1 it has before the animator first poses it. I take y 2.4 as the cab roof because the deflector is already placed there; this still has to be checked against the cab's box. The closed door pose, the scale ranges, the 0.6 second length of the deflector's state and the mesh keys stay as they are, and so do the animator handles that controllers read from the descriptor.

A test should pose both parts at 0, 0.5 and 1 and compute their edges from position, scale and mesh height. The door's top should stay at 3.05 and the deflector's base at 2.4, within a float tolerance. It should also check that the door at 0 is still centred at 1.9 with scale 1.

@@ -161,6 +161,14 @@
   // The pose function is copied into the state, which outlives this call and its arguments.
   anim->AddState("Open", length, false, [pose](GameObject& go, float t) { pose(go.transform(), t); });
   return anim;
+}
+
+// Scales a part in height while one of its edges stays in place: edge 1 holds the top, -1 the
+// bottom. fullAt is the position at full size and height the unscaled height of the mesh, which
+// must be centred on its origin; scaling alone would pull both edges towards the middle.
+void ScaleFromEdge(Transform& t, Vector3 fullAt, float height, float scaleY, float edge) {
+  t.localPosition = fullAt + Vector3(0, edge * height * 0.5f * (1 - scaleY), 0);
+  t.localScale = Vector3(1, scaleY, 1);
 }
 
 // The loading animator of vans and trucks: "Pick" opens the hatch, "Drop" closes it.
@@ -349,22 +357,28 @@
   AddBrakeLights(root, d, {0, 0.85f, -3.18f}, 0.9f, {0.3f, 0.2f, 0.04f});
 
   // The roof deflector tips up when the ride starts.
-  GameObject* deflector = Child(root, "Deflector", {0, 2.4f, 2.0f});
-  AddMesh(*deflector, Shared("truck_deflector", [] { return Mesh::Wedge({2.2f, 0.5f, 1.2f}); }), {mats[kBody]});
+  const Vector3 deflectorSize(2.2f, 0.5f, 1.2f);
+  // At full size the wedge stands on the cab roof at y 2.4.
+  const Vector3 raised(0, 2.4f + deflectorSize.y * 0.5f, 2.0f);
+  GameObject* deflector = Child(root, "Deflector", raised);
+  AddMesh(*deflector, Shared("truck_deflector", [deflectorSize] { return Mesh::Wedge(deflectorSize); }), {mats[kBody]});
   // The part grows in height rather than turning: the wedge is 0.5 high, so k = 0 gives 0.15 and k
-  // = 1 the full 0.5.
-  d.spoiler = Hinged(*deflector, [](Transform& t, float k) { t.localScale = Vector3(1, 0.3f + 0.7f * k, 1); }, 0.6f);
+  // = 1 the full 0.5. Its base stays on the roof throughout.
+  d.spoiler = Hinged(*deflector, [raised, deflectorSize](Transform& t, float k) {
+    ScaleFromEdge(t, raised, deflectorSize.y, 0.3f + 0.7f * k, -1);
+  }, 0.6f);
 
   if (box) {
     // The roller door at the back goes up for loading.
-    GameObject* door = Child(root, "RollerDoor", {0, 1.9f, -3.17f});
-    AddMesh(*door, Shared("truck_roller_door", [] { return Mesh::Box({2.2f, 2.3f, 0.06f}); }),
+    const Vector3 doorSize(2.2f, 2.3f, 0.06f);
+    const Vector3 shut(0, 1.9f, -3.17f);
+    GameObject* door = Child(root, "RollerDoor", shut);
+    AddMesh(*door, Shared("truck_roller_door", [doorSize] { return Mesh::Box(doorSize); }),
             {Paint("roller_door", Color::Hex("#D9D9D4"))});
-    // The door shrinks as it rises, in place of rolling up. At k = 1 its 2.3 height is down to
-    // 0.345 around y 3.8, above the box roof at 3.2, which leaves the opening free.
-    d.pickDropAnimator = PickDrop(*door, [](Transform& t, float k) {
-      t.localPosition = Vector3(0, 1.9f + 1.9f * k, -3.17f);
-      t.localScale = Vector3(1, 1 - 0.85f * k, 1);
+    // The door shrinks towards its top edge at y 3.05, in place of rolling up. At k = 1 its 2.3
+    // height is down to 0.345, which leaves the opening free up to y 2.705.
+    d.pickDropAnimator = PickDrop(*door, [shut, doorSize](Transform& t, float k) {
+      ScaleFromEdge(t, shut, doorSize.y, 1 - 0.85f * k, 1);
     });
   }
 
